Invoking a menu offset that has no command behind it still resolves the hand-over names of the whole selection, which can wait on slow storage, before nothing is started. Such an offset should return at once, with no file system work, list file or message. Real commands must behave as today.

ExecuteCommand decides whether to prepare the selection by asking WritesListFile, which is true for every offset except cmdOptions and cmdCreateMail. That includes offsets that start nothing. The menu claims offsets 0 to 14, and 3, 4 and 11 to 14 carry no entry, yet each of them reaches FindHandOverForms(Files). For names outside the ANSI code page, that call asks the file system for short names and waits up to environment::kHandOverBoundMs. This is the most expensive step in these lines, and here its result is thrown away.

The present code already knows that such offsets exist: when handOver.Missing is not empty, it calls ParametersFor with an empty list file name, only to learn whether a message is worth showing. The answer depends on the offset alone, so it can come before the expensive call. I put that question into StartsProduct and ask it first. I prefer this to adding more exclusions to WritesListFile, because a second list of offsets could drift away from the one in ParametersFor. The extra cost for a real command is a few short strings, which is negligible next to starting a process.

Take offset 3 with one selected file whose name the code page cannot carry. Today WritesListFile(3) is true, the short name is looked up, and if there is none, ParametersFor answers false and the method returns silently after the wait. With the early check, StartsProduct(3) is false and the method returns before Files is touched. For cmdWipe with the same file, StartsProduct is true, the lookup runs as before, and a missing short name still leads to ShowNotHandedOver. The inner check is then redundant, so the message can be shown directly.

When all names resolve, an offset without a command currently goes on to fill the TStringList. It probably also writes a temporary list file that nobody reads, and probably shows an error box if that write fails. Both side effects disappear for these offsets, which is intended. A test should pin down that offset 3 creates no list file, that cmdWipe still refuses a selection with a missing name, and that cmdOptions and cmdCreateMail still skip the lookup.

@@ -29,6 +29,14 @@
   }
 }
 
+// Whether the command at offset starts the product at all; known from the offset alone,
+// without the file system.
+bool StartsProduct(UINT offset) {
+  std::string unused;
+  return ParametersFor(offset, std::string(), unused);
+}
+
+// For an offset that starts the product: whether its parameters name a list file.
 bool WritesListFile(UINT offset) { return offset != cmdOptions && offset != cmdCreateMail; }
 
 void ShowListFileError(HWND owner, const std::string& reason) {
@@ -89,14 +97,17 @@
   // Elevation is asked for only where the system knows it.
   const char* verb = environment::IsVistaOrLater() && environment::IsShiftDown() ? "runas" : "open";
 
+  // The short names can take as long as the storage behind them: an offset without a
+  // command ends here, before anything is asked of the file system.
+  if (!StartsProduct(offset)) return;
+
   std::string listFile;
   if (WritesListFile(offset)) {
     // A product started with fewer items than the user picked would, for Wipe, destroy a
     // part of the selection: what cannot be handed over whole starts nothing.
     const THandOver handOver = FindHandOverForms(Files);
     if (!handOver.Missing.empty()) {
-      std::string unused;
-      if (ParametersFor(offset, std::string(), unused)) ShowNotHandedOver(owner, handOver, Language());
+      ShowNotHandedOver(owner, handOver, Language());
       return;
     }
     vcl::TStringList list;
